LandmarkPictureName only copes well with plain captions. An accented letter goes straight into the picture file name, an apostrophe splits a word in two, and punctuation at the start or end of a caption leaves a stray hyphen. We want to be able to add captions such as "St Paul's Café" and get a tidy name like "lm128-st-pauls-cafe.png". Accented Latin letters should come out as plain letters, and so should common special ones such as ß and ø. This keeps file names easy to type and safe to copy between systems. Names for captions of plain letters, digits, single spaces and inner hyphens must stay as they are.

LandmarkPictureName lowercases the caption and walks through it one QChar at a time. A character for which isLetterOrNumber is true is copied as it stands. Anything else becomes a hyphen, unless base already ends in one. This suits a caption like "Statue of Liberty", but it treats every letter as fit for a file name and everything that is not a letter or digit as a word break. Both assumptions fail for ordinary British and European place names.

Take the caption "St Paul's Café" with identity 128. Today the é is a letter, so it is copied, and the apostrophe is not, so it becomes a hyphen. The result is "lm128-st-paul-s-café.png". A caption "Big Top!" with the same identity gives "lm128-big-top-.png", because the exclamation mark adds a hyphen with nothing after it. The present comment admits this weakness and relies on no shipped name starting or ending that way.

The accent has a further catch. The same é can be written in UTF-8 as one code point or as an e followed by a combining accent. In the second form the accent is not a letter, so "Café" ends in "cafe-" instead of "café". Two captions that look identical would therefore get different file names. The generator saves the picture under this name and the list writer records the same name, so it is worth making the result plain and predictable before such captions arrive.

For accents I let Qt do the work. After lowercasing, normalized with NormalizationForm_D splits an accented Latin letter into its base letter and its combining marks, and the loop then skips any character for which isMark is true. Both spellings of é end as a plain e. A hand-made table of accented letters would be long and would still miss some. A few Latin letters do not split this way, among them ß, æ, ø and ł, so those get a short table of plain spellings, and AppendPlain looks each letter up there. With it, "Smørrebrød" gives "smorrebrod", where the present loop keeps both ø letters.

For hyphens I prefer to remember a pending word break in a flag called gap and write the hyphen only when the next letter or digit arrives and base is not empty. A leading break is then never written, a trailing one is forgotten, and a run still collapses to one hyphen. The alternative is to keep the endsWith test and trim both ends afterwards, but that needs extra steps to undo what the loop has just done. The straight apostrophe and the typographic one, U+2019, set no gap, so "paul's" becomes "pauls". With these rules the two captions above give "lm128-st-pauls-cafe.png" and "lm128-big-top.png".

A plain caption takes the same path in effect. "Yo-yo" sets gap at its hyphen and writes that hyphen before the second y, so it still gives "lm304-yo-yo.png". The format string and the padded identity are untouched, and the identity in front still tells two landmarks apart even if their captions reduce to the same text.

Some limits remain. A letter with no plain spelling is still copied, so a caption in another script does not turn into Latin letters, and normalization may split some of its characters too. I accept that, since these captions are probably all meant to be English with the odd borrowed word. A caption made only of punctuation leaves base empty and gives a name ending in "-.png", as an empty caption does today. Inventing a replacement word for it would hide a mistake in the table.

The existing tests already compare the picture names in the list with this function. New tests should pin "St Paul's Café" in both spellings of é, the typographic apostrophe, "Big Top!", a caption with leading punctuation, and one letter from the plain spelling table. They should also pin "lm122-statue-of-liberty.png" and "lm304-yo-yo.png" as literal strings, because comparing against the function itself would not notice a change to shipped names.

@@ -3,7 +3,8 @@
  * from its identity and its name. Each table entry is built by a macro that computes the identity
  * from the category and the number within that category. ShippedLandmarks gives out the table by
  * reference. LandmarkPictureName turns a name into a lowercase run of letters and digits joined by
- * single hyphens, and puts the zero-padded identity in front of it.
+ * single hyphens, with accents and apostrophes left out, and puts the zero-padded identity in front
+ * of it.
  */
 #include "content/landmarks/LandmarkTable.h"
 
@@ -109,6 +110,29 @@
     LM(24, 7, "Wind", "🌬️"), LM(24, 8, "Umbrella", "☔"),
 };
 #undef LM
+
+// Lowercase Latin letters that Unicode does not split into a base letter and an accent, each with
+// the plain letters that stand for it in a file name.
+struct TPlainSpelling {
+    QChar Letter;
+    const char *Plain;
+};
+const TPlainSpelling PlainSpellings[] = {
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"},
+    {u'đ', "d"},  {u'ð', "d"},  {u'þ', "th"}, {u'ł', "l"},
+};
+
+// Appends the plain spelling of the letter, or the letter itself if the table has none for it.
+void AppendPlain(QString &text, QChar letter)
+{
+    for (const TPlainSpelling &s : PlainSpellings) {
+        if (letter == s.Letter) {
+            text += QLatin1String(s.Plain);
+            return;
+        }
+    }
+    text += letter;
+}
 } // namespace
 
 // Returns a reference to the single table, so a call copies nothing; all callers see the same
@@ -117,18 +141,26 @@
 
 // Worked example: "Statue of Liberty" has identity 6 × 20 + 1 + 1 = 122. Lowercased it is "statue
 // of liberty", each space becomes one hyphen, and the result is "lm122-statue-of-liberty.png".
-// "Yo-yo" keeps its hyphen and gives "lm304-yo-yo.png".
+// "Yo-yo" keeps its hyphen and gives "lm304-yo-yo.png". A caption "St Paul's Café" with identity 128
+// would give "lm128-st-pauls-cafe.png".
 QString LandmarkPictureName(const TLandmarkSource &landmark)
 {
     QString base;
-    // Each character that is not a letter or digit becomes a hyphen unless the text so far already
-    // ends in one, so a run of such characters collapses to a single hyphen. A name that began or
-    // ended with such a character would give a leading or trailing hyphen; no shipped name does.
-    for (const QChar c : QString::fromUtf8(landmark.Name).toLower()) {
-        if (c.isLetterOrNumber())
-            base += c;
-        else if (!base.endsWith(u'-'))
-            base += u'-';
+    // Form D splits an accented letter into the plain letter and its accent marks. Marks and
+    // apostrophes are skipped; any other character that is not a letter or digit opens a gap. The
+    // hyphen for a gap is written only between two letters or digits, so a run of such characters
+    // collapses to a single hyphen and none is left at the start or the end.
+    bool gap = false;
+    for (const QChar c :
+         QString::fromUtf8(landmark.Name).toLower().normalized(QString::NormalizationForm_D)) {
+        if (c.isLetterOrNumber()) {
+            if (gap && !base.isEmpty())
+                base += u'-';
+            gap = false;
+            AppendPlain(base, c);
+        } else if (!c.isMark() && c != u'\'' && c != u'\u2019') {
+            gap = true;
+        }
     }
     // The identity is padded with zeros to three digits, so Lion's 2 becomes "002"; the largest
     // identity in the table, 489, needs no padding. The slug fills %2 after %1 has been replaced.
